The tests that read back the numbered out00N.tap files mostly decode from a raw recording file. A run can also take its samples from a file reader or from the sample queue. No test uses a reader, and the queue is covered only by the stop test, whose waits hang for ever if the decoder stalls. Please check that block contents, numbering, the catalogue and an unfinished block come out the same from each source, including when samples arrive in small pieces. Also check that a run closes its reader exactly once, and make the queue waits fail instead of hanging.

The block files are the product of the decoder thread, and they should not depend on where the samples come from. BeginRun has three forms of input: a raw file by name, a FileReader, and the sample queue when it is given a null pointer. EveryBlockGetsItsOwnPatchedFile, CatalogueShowsTheRescanAndThenTheBareName and FirstBlockFollowsExistingFiles all go through DecodeFile, so they pin down the raw file and say nothing about the other two inputs.

The reader is the larger gap. Its contract says that read returns how many bytes it handed over, that only 0 ends the recording, and that close is called once. An implementation that took a short count for the end of the recording, or closed the reader twice, would break no check in the tests I am changing. Readers also receive the base line, so that those with finer samples can hand over 0 and 255 instead of the real levels, and that use deserves a case as well.

The queue already has one test, StopLeavesTheBlockInProgressAndQueuedBytesForTheNextRun, but it is about stopping. It also waits in two open loops, one until SamplePipe.Queued() falls to 0 and one until out003.tap exists. If the decoder thread stalls or ends early, neither condition ever becomes true and the whole test program hangs without naming a failed check.

I could write separate reader and queue copies of each test, but the expected bytes would then stand in three places and could drift apart. The point is that the expectations are identical, so a parametrised fixture fits better. HeaderTypeTest already uses WithParamInterface in this file, so the style is familiar. BlockSourceTest derives from DecoderThreadTest and offers Decode, which picks the source from the parameter, and the three tests become TEST_P with their expectations kept.

I leave the tests that look at the end of the log on the raw file. HeaderIsReportedInLogAndPane expects ".PCM file closed" as the last line. Whether a reader or a stopped queue run logs the same text is not something the headers promise, so I do not want a parametrised check to rest on it.

For the reader I need a small in-memory recording. MemoryRecording holds the samples, a piece size, a flag for squaring, the number of samples taken and the number of closes. Its Read gives the smallest of the piece size, the capacity and what is left, so it returns 0 only once everything has been handed over, and keeps returning 0 if it is asked again. After the run, the helper checks that taken equals the number of samples and that closes is 1.

The cases are the raw file, a reader that fills every request, a reader that gives 7 samples a call, a squaring reader that gives 1000, and the queue fed in chunks of 441. Seven is deliberately shorter than any pilot half-wave: Signal::Pilot uses halves of 27 samples by default, so each one is spread over at least four reads. The two halves of a 0 bit are 11 samples each, so they are always split too. Any state lost between batches would therefore show up as wrong bytes.

Take the screen recording as an example. Today its 0x1B00 data bytes are decoded once, from input.pcm, and out002.tap must have 0x1B04 bytes starting with 0x02 0x1B. With the new fixture the same recording must give those same bytes five times. In the squaring case the decoder never sees the levels 200 and 56 of the Signal, only 255 and 0, and the file must still equal TapFile(data).

The exit code is the one expectation that really differs. A raw file or a reader runs out, which gives kExitEndOfFile, whereas a queue has no end, so its run has to be stopped and gives kExitStopped. I put the expected code into the parameter, so the raw file case still checks for kExitEndOfFile exactly as now.

Stopping the queue run needs care. If I stopped as soon as the queue was empty, the decoder might still be finishing the last block, and the next file might not be open yet. So Decode takes the name of the file that should be open when the samples run out, and the queue path waits for that file first. It then waits for the queue to empty, which also keeps left-over samples from reaching a later test, and only then calls EndRun.

Emptying the queue is not quite the end of the work, because the decoder may have taken the last sample but not yet written the byte it completes. The stop test already handles this with a pause of 20 milliseconds, and I move that pause into WaitForEmptyQueue so that both users share it. It is not a strict guarantee, but PIPE offers no way to ask whether its reader is asleep. Both waits go through WaitUntil, which gives up after 60 seconds. In the stop test I use EXPECT_TRUE on them rather than ASSERT_TRUE, so that EndRun is still reached and the thread is joined after a failed wait.

The unfinished block deserves a test across the sources, because that is where a short read or a stop could lose bytes. The recording holds a complete block with payload 1, 2 and then a pilot, a sync, the bytes 0x11 0x22 0x33 and a single sample, which ends the last half-wave. For every source out002.tap must be 0x20 0x20 0x11 0x22 0x33, and NextTapeNumber must be 2 so that the next run writes that file again.

One reader case does not fit the parametrised fixture, namely a run that is begun and ended without decoding anything. The run header says that the run's end closes the reader, so closes must be 1 and taken must be 0. A second EndRun must leave closes at 1, since closing is documented to happen once and a real reader would otherwise release its library handle twice.

I include algorithm for std::min and chrono for the deadline directly, since std::find and std::chrono were already used here without their own headers. FileReader comes from decoder/halfperiod.h, which the file already includes. In FirstBlockFollowsExistingFiles I also check that out006.tap holds the bare placeholder, because the queue path now depends on that file being opened. No production code has to change, and the opening comment gains a few lines on the sources.

@@ -4,10 +4,14 @@
  * the numbered out00N.tap files, the log from Messages and the fake front end's header pane and
  * catalogue. Every test scans the directory first, so numbering starts after any files already
  * present. A file opened for a block that never finishes keeps a two-byte 0x20 0x20 placeholder
- * for its length.
+ * for its length. The BlockSourceTest cases decode the same samples from the raw file, from a
+ * FileReader and from the sample queue, because what the block files hold must not depend on where
+ * the samples come from or on how many arrive at a time.
  */
 #include "decoder/decoderthread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +29,64 @@
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+// A recording held in memory and handed to the decoder through a FileReader, at most `piece`
+// samples a call: as they are, or squared to 0 and 255 about the base line, as readers with finer
+// samples do.
+struct MemoryRecording {
+    Bytes samples;
+    int32_t piece;
+    bool squared;
+    size_t taken = 0;
+    int closes = 0;
+
+    FileReader Reader() { return FileReader{&MemoryRecording::Read, &MemoryRecording::Close, this}; }
+
+    static int32_t Read(void* context, uint8_t* out, int32_t capacity, uint8_t baseLine)
+    {
+        MemoryRecording& self = *static_cast<MemoryRecording*>(context);
+        const size_t left = self.samples.size() - self.taken;
+        // 0 once everything has been handed over, which ends the recording.
+        const size_t count = std::min(left, static_cast<size_t>(std::min(capacity, self.piece)));
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t sample = self.samples[self.taken + i];
+            out[i] = self.squared ? uint8_t(sample < baseLine ? 0 : 255) : sample;
+        }
+        self.taken += count;
+        return static_cast<int32_t>(count);
+    }
+
+    static void Close(void* context) { ++static_cast<MemoryRecording*>(context)->closes; }
+};
+
+// Waits for the decoder thread to bring the condition about; false when it has not after a minute,
+// so that a stalled decoder fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool WaitForFile(const std::string& name)
+{
+    return WaitUntil([&name] { return std::filesystem::exists(name); });
+}
+
+// Waits until the decoder has taken every queued sample and had time to act on the last one.
+bool WaitForEmptyQueue()
+{
+    if (!WaitUntil([] { return SamplePipe.Queued() == 0; }))
+        return false;
+    // Gives the decoder time to reach its wait on the empty queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
 
 class DecoderThreadTest : public CoreTest {
 protected:
@@ -39,7 +101,58 @@
     }
 };
 
-TEST_F(DecoderThreadTest, EveryBlockGetsItsOwnPatchedFile)
+enum class Source { kRawFile, kReader, kSquaringReader, kQueue };
+
+struct SourceCase {
+    const char* name;
+    Source source;
+    int32_t piece;  // samples handed over at a time; of no meaning for the raw file
+    int exitCode;   // how a run ends once the samples have run out
+};
+
+// Decodes the same samples from each source a run can have.
+class BlockSourceTest : public DecoderThreadTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Decodes the samples from the source under test and returns the run's exit code. openFile is
+    // the block file open when the samples run out; the queue's run is stopped only after it exists.
+    int Decode(const Bytes& samples, const std::string& openFile)
+    {
+        if (GetParam().source == Source::kRawFile)
+            return DecodeFile(samples);
+        if (GetParam().source == Source::kQueue)
+            return DecodeQueue(samples, openFile);
+        return DecodeReader(samples);
+    }
+
+private:
+    int DecodeReader(const Bytes& samples)
+    {
+        MemoryRecording recording{samples, GetParam().piece, GetParam().source == Source::kSquaringReader};
+        const FileReader reader = recording.Reader();
+        BeginRun(reader);
+        const int exitCode = RunDecoderHere();
+        EndRun();
+        // Only a read of 0 samples ends the recording, so none may be left over.
+        EXPECT_EQ(recording.taken, samples.size());
+        EXPECT_EQ(recording.closes, 1);
+        return exitCode;
+    }
+
+    int DecodeQueue(const Bytes& samples, const std::string& openFile)
+    {
+        const size_t piece = static_cast<size_t>(GetParam().piece);
+        for (size_t at = 0; at < samples.size(); at += piece)
+            SamplePipe.add(samples.data() + at, static_cast<int32_t>(std::min(piece, samples.size() - at)));
+        EXPECT_TRUE(BeginRun(nullptr));
+        EXPECT_TRUE(StartDecoderThread());
+        // The file first: the queue may be empty while the last block is still being finished.
+        EXPECT_TRUE(WaitForFile(openFile));
+        EXPECT_TRUE(WaitForEmptyQueue());
+        return EndRun();
+    }
+};
+
+TEST_P(BlockSourceTest, EveryBlockGetsItsOwnPatchedFile)
 {
     // Type 3 header announcing 0x1B00 = 6912 data bytes.
     const Bytes header = HeaderBlock(3, "SCREEN    ", 0x1B00);
@@ -47,8 +160,9 @@
     StartUpScan();
     Signal s;
     s.Block(header).Block(data);
-    // Samples running out ends the run with kExitEndOfFile rather than a stop.
-    EXPECT_EQ(DecodeFile(s.samples), kExitEndOfFile);
+    // A recording that runs out ends the run with kExitEndOfFile; a queue has no end, so its run is
+    // stopped.
+    EXPECT_EQ(Decode(s.samples, "out003.tap"), GetParam().exitCode);
     EXPECT_EQ(ReadFileBytes("out001.tap"), TapFile(header));
     // 0x1B02 block bytes: length field 0x02 0x1B.
     const Bytes second = ReadFileBytes("out002.tap");
@@ -80,12 +194,12 @@
     EXPECT_EQ(file[1], 0x00);
 }
 
-TEST_F(DecoderThreadTest, CatalogueShowsTheRescanAndThenTheBareName)
+TEST_P(BlockSourceTest, CatalogueShowsTheRescanAndThenTheBareName)
 {
     StartUpScan();
     Signal s;
     s.Block(HeaderBlock(0, "MYGAME", 1234)).Block(WithChecksum(0xFF, Bytes(1234, 1)));
-    DecodeFile(s.samples);
+    EXPECT_EQ(Decode(s.samples, "out003.tap"), GetParam().exitCode);
     // 1236 is 1234 data bytes plus flag and checksum; the header line pads the name to ten
     // characters.
     EXPECT_EQ(FakeUiSnapshot().catalogue,
@@ -189,14 +303,16 @@
     EXPECT_FALSE(std::filesystem::exists("out006.tap.missing"));
 }
 
-TEST_F(DecoderThreadTest, FirstBlockFollowsExistingFiles)
+TEST_P(BlockSourceTest, FirstBlockFollowsExistingFiles)
 {
     for (int i = 1; i <= 4; ++i)
         WriteFileBytes("out00" + std::to_string(i) + ".tap", TapFile(WithChecksum(0xFF, {uint8_t(i)})));
     StartUpScan();
     Signal s;
     s.Block(WithChecksum(0xFF, {7}));
-    DecodeFile(s.samples);
+    EXPECT_EQ(Decode(s.samples, "out006.tap"), GetParam().exitCode);
+    // Opened for the block after it, which never came.
+    EXPECT_EQ(ReadFileBytes("out006.tap"), (Bytes{0x20, 0x20}));
     EXPECT_EQ(ReadFileBytes("out005.tap"), TapFile(WithChecksum(0xFF, {7})));
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(ReadFileBytes("out00" + std::to_string(i) + ".tap"), TapFile(WithChecksum(0xFF, {uint8_t(i)})));
@@ -239,6 +355,46 @@
     EXPECT_EQ(NextTapeNumber, 2);  // the next run writes the unfinished file again
 }
 
+TEST_P(BlockSourceTest, UnfinishedBlockKeepsItsBytesBehindThePlaceholder)
+{
+    StartUpScan();
+    Signal s;
+    // The single sample at the end closes the last half-wave of 0x33.
+    s.Block(WithChecksum(0xFF, {1, 2})).Pilot(400).Sync().Bytes({0x11, 0x22, 0x33}).Half(1);
+    EXPECT_EQ(Decode(s.samples, "out002.tap"), GetParam().exitCode);
+    EXPECT_EQ(ReadFileBytes("out001.tap"), TapFile(WithChecksum(0xFF, {1, 2})));
+    EXPECT_EQ(ReadFileBytes("out002.tap"), (Bytes{0x20, 0x20, 0x11, 0x22, 0x33}));
+    // The unfinished file's number is used again by the next run.
+    EXPECT_EQ(NextTapeNumber, 2);
+}
+
+// Seven samples are fewer than any pilot or bit half-wave has, so the short reads split each of
+// them.
+INSTANTIATE_TEST_SUITE_P(Sources, BlockSourceTest,
+                         ::testing::Values(SourceCase{"RawFile", Source::kRawFile, 0, kExitEndOfFile},
+                                           SourceCase{"FullReads", Source::kReader, 1 << 30, kExitEndOfFile},
+                                           SourceCase{"ShortReads", Source::kReader, 7, kExitEndOfFile},
+                                           SourceCase{"SquaredReads", Source::kSquaringReader, 1000, kExitEndOfFile},
+                                           SourceCase{"Queue", Source::kQueue, 441, kExitStopped}),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DecoderThreadTest, ReaderOfARunThatNeverDecodesIsClosedOnce)
+{
+    Signal s;
+    s.Block(WithChecksum(0xFF, {1}));
+    MemoryRecording recording{s.samples, 1000, false};
+    const FileReader reader = recording.Reader();
+    BeginRun(reader);
+    EXPECT_EQ(recording.closes, 0);
+    EndRun();
+    EXPECT_EQ(recording.closes, 1);
+    // Ending a run that has already ended must not release the recording again.
+    EndRun();
+    EXPECT_EQ(recording.closes, 1);
+    // Samples are read by the decoder only, and it never ran.
+    EXPECT_EQ(recording.taken, 0u);
+}
+
 TEST_F(DecoderThreadTest, UncreatableFileEndsTheThread)
 {
     // A directory by that name makes the file impossible to create.
@@ -262,10 +418,7 @@
     ASSERT_TRUE(BeginRun(nullptr));
     ASSERT_TRUE(StartDecoderThread());
     // Wait until the decoder has taken everything and sleeps on the empty queue.
-    while (SamplePipe.Queued() > 0)
-        std::this_thread::yield();
-    // Gives the decoder time to reach its wait on the empty queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForEmptyQueue());
     EXPECT_EQ(EndRun(), kExitStopped);
     EXPECT_EQ(ReadFileBytes("out001.tap"), TapFile(WithChecksum(0xFF, {5, 6})));
     // The block in progress keeps its placeholder and its one byte.
@@ -280,8 +433,7 @@
     ASSERT_TRUE(BeginRun(nullptr));
     ASSERT_TRUE(StartDecoderThread());
     // out003.tap appears only once the block of the second run has been written to out002.tap.
-    while (!std::filesystem::exists("out003.tap"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForFile("out003.tap"));
     EndRun();
     // The second run's block rewrites the file the stopped run left unfinished.
     EXPECT_EQ(ReadFileBytes("out002.tap"), TapFile(WithChecksum(0xFF, {8})));
